The reader tests barely cover data that stops partway through something. A number, a variable-length integer, a rectangle, matrix, colour transform or colour, and a long-form tag header can each be cut at an inner byte, and no test says what must happen then. A damaged movie is likely to produce exactly these cuts. Extend the tests so that such cuts must be reported as failures with the position still inside the data. Also cover a variable-length integer whose fifth byte still asks for another. Existing checks stay as they are.

The gap is in where the present checks put the end of the data. In the bit-field test, the failing read is a single `ub(1)` made when the bytes are already used up, so the field starts outside the data. In the byte test, the failing `take(1000)` asks for far more than is there. Both are worth having, but neither describes a number or a record that begins inside the data and ends outside it.

That middle case is where a reader can go wrong quietly. A number or record read that checks only whether its first byte is present passes both existing checks, yet it hands back half a number or half a rectangle as if it were whole. The `ByteReader` contract, as I know it, is that a read past the end gives zero and sets a sticky failure flag, so record parsers can check `failed()` once. The tests should hold it to that contract at inner bytes too.

For bit fields, the smallest example is one byte, 0xFF, and a request for nine bits. Eight of those bits exist and the ninth does not. The present test never asks this. The new check expects `ub(9)` to give 0, not 255 or 510, with `failed()` true and `position()` at 1. A following `sb(1)` must still give 0, which confirms that the failure does not clear itself.

For everything larger, I want to avoid choosing cut points by hand. A hand-picked cut tests one byte offset and leaves the neighbouring ones open, and records have many offsets that behave differently: inside the width field, between two values, or in the last byte. A small helper, `expectEachCutFails`, takes a complete encoding and a read, then runs the read on each shorter prefix, including the empty one. It expects a failure each time, with the position no greater than the prefix length.

The helper also has to read the complete bytes and expect no failure and nothing left over. Without that part, a read that always fails would satisfy the loop, and so would an encoding with too few bytes for the read. The check that the reader is at its end matters as well: if a sample had a spare trailing byte, the longest prefix would be a valid encoding and the loop would be asking for the wrong result.

Each prefix is copied into its own `Bytes` instead of being viewed as a shorter span over the full buffer. A span would work for the plain assertions, but the bytes after the cut would still be valid memory, so an overread would go unnoticed by a memory checker. With a separate vector of exactly the prefix length, such a tool has a chance to catch it. The samples are a few bytes long, so the copies cost nothing that matters.

In the byte test, the helper covers `u16`, `u32` and a zero-terminated string. For the bytes 0x78, 0x56, 0x34, 0x12, it tries zero, one, two and three bytes, and each must fail; four bytes must succeed. I also pin that the refused `take(1000)` leaves `position()` at 0, because a length taken from a damaged file must not move the cursor.

The variable-length integer needs two things. The five bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F go through the helper, so a missing continuation byte counts as a failure. Separately, the test name promises at most five bytes, yet the usual form of 0xFFFFFFFF ends in 0x0F, which has no continuation bit and so stops a reader with no limit at all. The sequence 0x81 followed by five 0x80 bytes does exercise the limit: the value must be 1, the position 5, and the reader must not have failed, even though the fifth byte asks for a sixth.

Records get a test of their own, since the existing read-back test writes them one after another, and a cut there would mix up their boundaries. I build each sample with `ByteWriter`, as the read-back test does, so the bytes follow the format without hand-packed bits. The rectangle is the most telling sample. Its largest value, 11000, needs 15 signed bits, so the record takes 5 + 4 * 15 = 65 bits, and the ninth byte holds just one of them. Eight bytes are therefore one bit short, and the read must still fail.

The matrix sample sets scale, rotation and translation so that both optional parts are present and can be cut. The colour transform runs with and without alpha, because that choice changes how many channels are read. In the sample, the red multiplier is 0.5 and the alpha addend is -40, so the form with alpha carries both parts while the form without it carries multipliers alone. A plain `rgba` colour covers the simple case of four consecutive bytes.

`TagStream` has its own interface, so it cannot share the helper. Today the last check there gives it one byte, 0x40, which is half of a short header. I add a long-form tag of eight bytes: a two-byte code, a four-byte length of 2 and a two-byte body. Lengths one to seven must yield no tag, with `truncated()` true and `position()` equal to the prefix length. An empty stream also yields no tag, but it is a clean end, so there `truncated()` must be false. The complete eight bytes must yield one tag and then end cleanly.

I keep this to the tests, because the readers should already behave this way and the point is to pin that down. No existing assertion changes, and the new ones use the same interface that the present tests do, plus `position()` and `rgba`. If one of the checks on a shorter prefix does fail, the prefix length is printed with the failed expectation, which points directly at the byte where the reader gave the wrong answer.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace swf;
+
+namespace {
+
+// Runs `read` on every shorter prefix of `whole`: each must fail with the
+// cursor inside the data, and `whole` itself must be read exactly to its end.
+template <typename Read>
+void expectEachCutFails(const Bytes& whole, Read read)
+{
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n); // a copy, so an overread leaves the buffer
+        ByteReader r(cut);
+        read(r);
+        EXPECT_TRUE(r.failed()) << n << " of " << whole.size() << " bytes";
+        EXPECT_LE(r.position(), n) << n << " of " << whole.size() << " bytes";
+    }
+    ByteReader r(whole);
+    read(r);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.atEnd());
+}
+
+} // namespace
 
 TEST(ByteReader, BitFieldsCrossBytesAndSignExtend)
 {
@@ -22,6 +44,14 @@
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.ub(1), 0u);
     EXPECT_TRUE(r.failed()); // past the end
+
+    // A field that starts inside the data and ends outside it gives none of its bits.
+    const Bytes oneByte{0xFF};
+    ByteReader partial(oneByte);
+    EXPECT_EQ(partial.ub(9), 0u);
+    EXPECT_TRUE(partial.failed());
+    EXPECT_EQ(partial.position(), 1u);
+    EXPECT_EQ(partial.sb(1), 0); // still failed
 }
 
 TEST(ByteReader, WidthsAtTheLimits)
@@ -59,6 +89,11 @@
     ByteReader big(data);
     EXPECT_TRUE(big.take(1000).empty());
     EXPECT_TRUE(big.failed());
+    EXPECT_EQ(big.position(), 0u); // a refused length does not move the cursor
+
+    expectEachCutFails(Bytes{0x34, 0x12}, [](ByteReader& in) { in.u16(); });
+    expectEachCutFails(Bytes{0x78, 0x56, 0x34, 0x12}, [](ByteReader& in) { in.u32(); });
+    expectEachCutFails(Bytes{'a', 'b', 0}, [](ByteReader& in) { in.string(); });
 }
 
 TEST(ByteReader, EncodedU32UsesAtMostFiveBytes)
@@ -68,6 +103,15 @@
     EXPECT_EQ(r.encodedU32(), 624485u);
     EXPECT_EQ(r.encodedU32(), 0xFFFFFFFFu);
     EXPECT_EQ(r.u8(), 0x01);
+
+    // The fifth byte ends the value even when it asks for a sixth.
+    const Bytes endless{0x81, 0x80, 0x80, 0x80, 0x80, 0x80};
+    ByteReader e(endless);
+    EXPECT_EQ(e.encodedU32(), 1u);
+    EXPECT_EQ(e.position(), 5u);
+    EXPECT_FALSE(e.failed());
+
+    expectEachCutFails(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](ByteReader& in) { in.encodedU32(); });
 }
 
 TEST(ByteWriter, RecordsReadBackIncludingExtremes)
@@ -112,6 +156,33 @@
     EXPECT_GT(r.matrix().scaleX, 16000.0);
     EXPECT_FALSE(r.failed());
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, RecordsCutShortFailAtEachByte)
+{
+    ByteWriter rect; // 65 bits: the ninth byte holds only the last one
+    rect.rect(Rect{Twips(-20), Twips(11000), Twips(0), Twips(8000)});
+    expectEachCutFails(rect.take(), [](ByteReader& in) { in.rect(); });
+
+    Matrix m = Matrix::scale(1.5, -0.25);
+    m.rotateSkew0 = 0.125;
+    m.translateX = Twips(-4000);
+    ByteWriter matrix;
+    matrix.matrix(m);
+    expectEachCutFails(matrix.take(), [](ByteReader& in) { in.matrix(); });
+
+    ColorTransform ct;
+    ct.rMult = 0.5;
+    ct.aAdd = -40;
+    for (const bool withAlpha : {true, false}) {
+        ByteWriter transform;
+        transform.colorTransform(ct, withAlpha);
+        expectEachCutFails(transform.take(), [withAlpha](ByteReader& in) { in.colorTransform(withAlpha); });
+    }
+
+    ByteWriter colour;
+    colour.rgba(Rgba{1, 2, 3, 4});
+    expectEachCutFails(colour.take(), [](ByteReader& in) { in.rgba(); });
 }
 
 TEST(TagStream, ShortAndLongHeadersAndCutTags)
@@ -150,4 +221,18 @@
     TagStream half(oneByte);
     EXPECT_FALSE(half.next());
     EXPECT_TRUE(half.truncated());
-}
+
+    // A long-form tag cut at each byte; only the empty stream is a clean end.
+    const Bytes longTag{0x3F, 0x03, 2, 0, 0, 0, 7, 0};
+    for (std::size_t n = 0; n < longTag.size(); ++n) {
+        const Bytes cut(longTag.data(), longTag.data() + n);
+        TagStream t(cut);
+        EXPECT_FALSE(t.next()) << n;
+        EXPECT_EQ(t.truncated(), n > 0) << n;
+        EXPECT_EQ(t.position(), n) << n;
+    }
+    TagStream whole(longTag);
+    EXPECT_TRUE(whole.next());
+    EXPECT_FALSE(whole.next());
+    EXPECT_FALSE(whole.truncated());
+}
